After a finished firmware update is released, its bootloader channel can still report a late reply, a time-out or a lost port, and that report can reach an update started soon afterwards. A released update must have no influence on the next one, which could otherwise fail wrongly.

In `start()`, the connection from the monitor goes into `links`, but the two connections from the channel, `replied` to `launchThread` and `lost` to `portClosed`, are plain `connect` calls. `release()` removes what `links` holds, so these two survive it. The channel itself is only handed to `deleteLater()`, so it stays alive and connected until the event loop deletes it. Qt postpones that further when a nested event loop runs first, because the deletion waits for control to return to the loop level where it was requested.

This matters because both slots belong to `FirmwareUpdate`, not to one particular worker, so they probably act on whichever worker is current. Suppose an update ends early while its channel still awaits a bootloader reply, is released, and a second `start()` follows before the old channel is deleted. When the old wait times out, the channel emits `replied` with an empty array. Under the present lines that empty array goes to `launchThread` and can be taken as the second worker's answer. Likewise, a `lost` from the old channel reaches `portClosed` and can end the second update as a port failure. With both connections kept in `links`, `release()` cuts them, and neither signal arrives.

I considered deleting the channel at once in `release()`, but the worker's run may still be returning at that point, and it was given a pointer to the channel. The deferred deletion, requested after the worker's, therefore has to stay. Checking the sender in the slots would not suit `launchThread`, because the device layer also calls it directly with an answer. Using `links` follows what the worker's connections already do, and the running update still receives its replies and port loss as before. A comment beside the channel's disposal records why the links matter there.

A test should leave a reply pending on the first channel, release that update and start another before deferred deletions run. It should then let the old wait expire and check that the second worker receives only its own channel's replies. A second case should have the old channel report `lost` and expect the new update to go on. I still have to check how easily the existing test port can hold a reply back like that.

@@ -50,9 +50,11 @@
         &FirmwareUpdate::firmwareUpdatedSignal, Qt::DirectConnection));
     links.append(connect(
         &monitor, &ConnectionThread::updateFirmwareFailed, this, &FirmwareUpdate::updateFirmwareFailed));
-    connect(channel.get(), &IspChannel::replied, this, &FirmwareUpdate::launchThread);
+    // The channel outlives release() until the event loop deletes it, so its links are kept too:
+    // what it still reports then must not reach the worker of a later update.
+    links.append(connect(channel.get(), &IspChannel::replied, this, &FirmwareUpdate::launchThread));
     // A port closed under a waiting step would leave the update without an answer for ever.
-    connect(channel.get(), &IspChannel::lost, this, &FirmwareUpdate::portClosed);
+    links.append(connect(channel.get(), &IspChannel::lost, this, &FirmwareUpdate::portClosed));
 
     // From now on the rest of the device layer leaves the line to the update; the worker's own
     // steps follow.
@@ -104,6 +106,9 @@
         // Its run may still be returning; the destructor waits for that.
         worker.release()->deleteLater();
     }
-    if (channel)
+    if (channel) {
+        // Deleted after the worker, which may still use it. It may also still await a reply;
+        // with its links gone, neither that nor a lost port concerns this object any more.
         channel.release()->deleteLater();
+    }
 }
